The typing tests check that pasted text, and text set by the program, stay as they are, but they compare the box straight away and enter nothing more. A box that turned its whole content into ASCII at the next keystroke or commit would still pass the paste test, although it would silently rewrite a loaded or pasted program. For the multi-line, one-line and combo box, please cover full-width input entered beside pasted text and beside text set by the program, both committed and typed. Only the newly entered characters may change.

The paste test puts full-width text into a box with Ctrl+V, compares, then sets another text from the program and compares again. Both comparisons come directly after the text arrives. Nothing is entered into the box between the arrival of the text and the check, so the test says nothing about what a later keystroke or commit does to text that is already there.

That matters because there are two plausible ways for a box to make input narrow. It can convert the characters of the event as they come in, or it can let them in and then convert the whole content. The second way is wrong for this program, since it rewrites a pasted comment or a loaded list as soon as the operator adds a character. Yet it satisfies a check that looks only right after a paste, provided the conversion is tied to key presses with text and to commits.

I expect the tests for committed and typed text not to catch it either. `Type` is declared as replacing the control's text: focus, select all, delete, then the keys. The committed case probably starts from an emptied box too. In an empty box, converting the event and converting the whole content give the same result, so the two ways can only be told apart when the box already holds full-width text.

So the new case needs a box with text of both origins. I paste `kFullWidthPosition` between two entries: first ｇ００, then the paste, then ｘ２５．. In the one-line and combo boxes the result has to be g00, the pasted text unchanged, then x25. with an ASCII full stop. The multi-line box also turns typed letters into capitals, so there the entered parts read G00 and X25., while the pasted part keeps its lower case as well as its width.

A box that converts everything at each entry gets through the present paste check, because the comparison comes before any further input. In the new case the second entry makes it convert the pasted middle too. The string then has ASCII where `kFullWidthPosition` is expected, and the comparison fails. Entering on both sides also shows that the paste leaves the earlier entry alone and that the caret follows the pasted text.

Text set by the program deserves the same treatment, since loading a list and then typing into it is an ordinary use. Here the caret matters. The header of `TextBox` says that setting the whole text takes the caret to the start, whereas `QLineEdit::setText` leaves it at the end, and a combo box's field is a `QLineEdit`. Entering ｇ００ after `SetText` therefore gives G00 in front of the held text in Text6, and g00 behind it in Text13 and Combo12. I put these two orders into the expected values instead of moving the caret with keys, because that would bring in key handling that this case is not about.

Input reaches a box in two forms, as a commit or as key presses that carry text, and the two probably run through different handlers. One form could be right while the other converts too much. A `byKeys` column makes the same body run for both, which gives two rows for each of the three boxes. The row names state the box and the form, so a failure points to the handler at fault.

For the typed form I cannot use `Type`, as it would delete the very text that has to stay. `TypeKeys` sends keys without emptying anything, so a small helper, `Enter`, gives the box the focus and calls it. For a combo box it passes `lineEdit()`, because `Type` is documented as sending the keys to the field and I want the same route. For the committed form the helper calls `Commit`, including an unconfirmed preedit text, so the composition also runs beside held text and must leave no trace there.

The paste itself is now needed in two tests, so I move the three steps of setting the clipboard, giving the focus and pressing Ctrl+V into `Paste`. The present test calls it with the same text and the same receiver, and its two comparisons stay as they are. Copying those steps into the new test would be the alternative, but then the two tests could drift apart in what they mean by a paste.

One trap is the combo box. An editable `QComboBox` completes what is typed from its list, and its items in this window are probably heights made of digits. If the first entry began with a digit that starts an item, the completion could add characters of its own and confuse the result. Starting with the letter ｇ avoids that, and I note the reason in the test, so that nobody swaps it for a plain number later.

I considered adding rows to the existing tables instead. Their bodies, however, compare the result of a single entry or a single paste, and a sequence of entry, paste and entry would need extra columns that are empty in most rows. A separate function with its own `_data` partner is easier to read. It checks the pasted and the set text in one row, just as the present paste test does.

The comments need to keep up: the header should say that pasted and set text also stay unchanged when more is entered beside them, and should mention the two helpers, and the line above the class should no longer suggest that input only goes into an empty box. What the test pins down is the exact string in each box, not merely that the held text still occurs somewhere in it, so a misplaced caret, leftover preedit text or a missed capital in Text6 fails as well. No program code has to change: the header of `TextBox` already promises that pasted and program-set text keeps its case, and the width should follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that full-width letters, digits and signs from an input method become ASCII in a
  * multi-line, a one-line and a combo box, while pasted text and text set by the program stay
- * unchanged. Each test function runs once per row of its _data partner, on a window built afresh
- * by init and dropped by cleanup. The rows name the box, so one test body serves the three kinds:
- * SetText picks the setter by widget type, and Commit plays the input method.
+ * unchanged, also when more text is entered beside them. Each test function runs once per row of
+ * its _data partner, on a window built afresh by init and dropped by cleanup. The rows name the
+ * box, so one test body serves the three kinds: SetText picks the setter by widget type, Commit
+ * plays the input method, Paste the clipboard, and Enter enters text without emptying the box.
  */
 #include "shared/Form.h"
 
@@ -21,7 +22,8 @@
 using namespace shared;
 using namespace shared::testing;
 
-// What an input method left on writes into the three kinds of box, committed or typed key by key.
+// What an input method left on writes into the three kinds of box, committed or typed key by key,
+// into an empty box or beside text that the box already holds.
 class TypingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,8 @@
     void typedKeysAreMadeNarrow();
     void pasteAndSetTextStayAsTheyAre_data();
     void pasteAndSetTextStayAsTheyAre();
+    void entryLeavesHeldTextAsItIs_data();
+    void entryLeavesHeldTextAsItIs();
 
 private:
     std::unique_ptr<Form> m_window;
@@ -76,6 +80,28 @@
     QApplication::sendEvent(receiver, &committing);
 }
 
+// Pastes the text at the caret with Ctrl+V, as the operator would.
+void Paste(QWidget* receiver, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    receiver->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(receiver, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters the text at the caret, key by key or as one commit. Unlike Type, it keeps what the box
+// already holds.
+void Enter(QWidget* receiver, const QString& text, bool byKeys)
+{
+    if (!byKeys) {
+        Commit(receiver, u"ぷれ"_qs, text);
+        return;
+    }
+    receiver->setFocus(Qt::OtherFocusReason);
+    // The keys for a combo box go to its field, as with Type.
+    auto* combo = qobject_cast<QComboBox*>(receiver);
+    TypeKeys(combo ? combo->lineEdit() : receiver, text);
+}
+
 // The text set by the program, as loading or generating sets it.
 void SetText(const Form& window, const QString& name, const QString& text)
 {
@@ -194,10 +220,7 @@
     // The clipboard text has full-width forms and lower-case letters, so a box that narrowed or
     // upper-cased a paste would fail the comparison. Text6 is the telling case, as it does both to
     // typed keys.
-    QGuiApplication::clipboard()->setText(kFullWidthPosition);
-    QWidget& receiver = m_window->control<QWidget>(box);
-    receiver.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&receiver, Qt::Key_V, Qt::ControlModifier);
+    Paste(&m_window->control<QWidget>(box), kFullWidthPosition);
     QCOMPARE(TextOf(*m_window, box), kFullWidthPosition);
 
     // The same rule for the program's own setter, over the pasted text: ｇ００ must replace it and
@@ -206,5 +229,46 @@
     QCOMPARE(TextOf(*m_window, box), u"ｇ００"_qs);
 }
 
+void TypingTest::entryLeavesHeldTextAsItIs_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("aroundPaste");
+    QTest::addColumn<QString>("besideSet");
+
+    // A set text leaves the caret at its start in Text6 and at its end in the other two boxes, so
+    // the entry after it lands in front or behind.
+    const QString upperAround = u"G00"_qs + kFullWidthPosition + u"X25."_qs;
+    const QString upperBeside = u"G00"_qs + kFullWidthPosition;
+    const QString around = u"g00"_qs + kFullWidthPosition + u"x25."_qs;
+    const QString beside = kFullWidthPosition + u"g00"_qs;
+    QTest::newRow("Text6, committed") << "Text6" << false << upperAround << upperBeside;
+    QTest::newRow("Text6, typed") << "Text6" << true << upperAround << upperBeside;
+    QTest::newRow("Text13, committed") << "Text13" << false << around << beside;
+    QTest::newRow("Text13, typed") << "Text13" << true << around << beside;
+    QTest::newRow("Combo12, committed") << "Combo12" << false << around << beside;
+    QTest::newRow("Combo12, typed") << "Combo12" << true << around << beside;
+}
+
+void TypingTest::entryLeavesHeldTextAsItIs()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, aroundPaste);
+    QFETCH(QString, besideSet);
+    SetText(*m_window, box, {});
+    QWidget& receiver = m_window->control<QWidget>(box);
+    // Starts with a letter, so that no item of Combo12's list can complete the entry.
+    Enter(&receiver, u"ｇ００"_qs, byKeys);
+    Paste(&receiver, kFullWidthPosition);
+    // A box that narrowed its whole text at each entry would change the pasted part here.
+    Enter(&receiver, u"ｘ２５．"_qs, byKeys);
+    QCOMPARE(TextOf(*m_window, box), aroundPaste);
+
+    SetText(*m_window, box, kFullWidthPosition);
+    Enter(&receiver, u"ｇ００"_qs, byKeys);
+    QCOMPARE(TextOf(*m_window, box), besideSet);
+}
+
 QTEST_MAIN(TypingTest)
 #include "TypingTest.moc"
